When the destination context has a clip, or the mask is not Mono8, TransparentBlit leaves that context with a white background colour and black text colour. An unclipped blit through a Mono8 mask leaves both colours alone, so text drawn afterwards depends on which case applied. Those cases also pass over the canvas three times, even when the clip shows only a few rows. TransparentBlit should leave the text and background colours as it finds them, whatever the clip or mask format, and do no pixel work outside the clip. The resulting pixels should stay the same.

TransparentBlit has two ways of producing one picture. If the mask surface is Mono8 and DrawsEverywhere says the destination context is unclipped, CopyWhereBlack copies the black runs with memcpy. Otherwise the function sets the context's background colour to white and its text colour to black, then issues three BitBlt calls: the source XOR-ed in, the mask AND-ed in, and the source XOR-ed in again.

The pixels are right either way, but the state left behind is not the same. SetBkColor and SetTextColor are called on the destination's own context and the previous values are dropped. A caller that has chosen a text colour, blits and then writes text gets its own colour on an unclipped canvas and black on a clipped one. Nothing in the result tells it which of the two happened, because both return true.

The two colours are needed only because BitBlt expands a monochrome source through the text and background colours of the context it draws on. For a mask on a colour surface they serve no purpose, and yet they are overwritten there too. The side effect therefore belongs to the technique and not to the operation the caller asks for.

The second cost is the work itself. Each of the three calls is given the whole width and height, and each combines whatever is visible, whether the mask is black there or not. Where the mask is white, the destination is XOR-ed with the source twice only to get back to where it began. A single pass needs to touch only the pixels that change.

The smallest remedy would be to save the two colours and put them back after the last BitBlt. That cures the state leak, but it keeps the three passes and the second code path that a clip alone can select. The fallback exists for clips only because CopyWhereBlack has no notion of a clip, so I prefer to give it one.

The context already offers what that takes. ClipArea::ForEachSpan calls back with the visible parts of a run on a row, and it is intended for code that writes pixels itself. It handles a plain rectangle and a region with several runs per row alike. DrawsEverywhere then has no purpose left, and a small template, ForEachVisibleRun, takes its place: it cuts the row range to the canvas, the mask and the clip's bounds, and passes on each visible run.

The Mono8 copy keeps its present logic, now between x0 and x1 instead of across the whole row. CopyMonoRun skips non-zero mask bytes and copies each stretch of zero bytes with one memcpy of three bytes per pixel. For an unclipped context the single span per row is the full common width, so the same bytes are copied as today.

Masks on a colour surface need a rule of their own, because the raster operations work on each channel's bits and such a mask could hold values other than 0 and 255. Working the three operations through for one byte gives the source's bits where the mask's bits are 0 and the destination's bits where they are 1. CopyColourRun writes exactly that for blue, green and red. It steps through the mask by the mask surface's own pixel size, so the alpha byte of a 32-bit mask is passed over.

Take a row eight pixels wide with a Mono8 mask that is black at x 2 to 5, a clip rectangle covering x 4 to 7, and a text colour of RGB(255, 0, 0). Today bounds.left is 4, so DrawsEverywhere returns false and the three blits run. A destination byte of 200 under a source byte of 50 becomes 250, then 0 where the mask is black, then 50; where the mask is white it goes from 250 back to 200. Pixels 4 and 5 end up with the source, and the text colour ends up black. In the new code ForEachSpan yields the run from 4 to 8, CopyMonoRun copies six bytes starting at byte 12, and the text colour is still RGB(255, 0, 0).

For a colour mask, take a mask byte of 0x0F with the same two values, 0xC8 in the destination and 0x32 in the source. The present blits give 0xFA, then 0x0A, then 0x38. The new expression takes 0x30 from the source and 0x08 from the destination, which is 0x38 again. A pure black or pure white mask byte reduces to the source byte or the destination byte respectively.

A mask smaller than the canvas still leaves the rest of the canvas alone. Today the raster operations manage that because the AND is left out beyond the mask and the two XORs cancel. ForEachVisibleRun stops at the smaller width and height, so those pixels are not touched at all. A clip that hides everything has empty bounds, and no run is produced. Only the destination's clip counts, which matches BitBlt honouring the clip of the context it draws on.

Two degenerate calls do change. If source and destination are the same canvas, the XOR sequence clears the visible area to black, whereas a copy onto itself leaves the picture as it is. If the mask is the destination's own context, the present operations keep the destination, while the new expression mixes in source bits. I do not expect either from a caller, since the mask is meant to be a separate one-bit surface, but the callers deserve a quick check. The same check should confirm that no effect counts on finding black text or a white background after a clipped blit; that is probably not the case.

The comment at the top of the file says that both functions go through the drawing layer when the direct path does not apply. That stays true of SetMaskForRange only, so it has to say which function does what. The repeated 3 in the byte arithmetic also becomes a named constant, since two run functions now share it.

The tests should pin down the state as well as the pixels. One case sets distinctive text and background colours, blits under a rectangular clip, and expects both colours unchanged, visible black pixels copied and hidden ones kept. A second uses a region clip that splits a row into two runs, with a black stretch of the mask crossing the gap. A third uses a colour bitmap as the mask, including one channel value between 0 and 255, and compares each channel with the value the raster operations give.

@@ -1,10 +1,11 @@
 /*
  * Builds one-bit masks from force-field value ranges and copies one canvas into another through
  * them. SetMaskForRange paints the mask white, then paints black the blocks of in-range values,
- * band by band. TransparentBlit copies the source where the mask is black. Both write memory
- * directly when the mask surface is Mono8, and the blit also needs the context to be unclipped;
- * otherwise both go through the drawing layer. Create1bppDC and Delete1bppDC bracket a mask's
- * life, and MakeLevelTable supplies thresholds that split intensities into bands.
+ * band by band; it writes memory directly when the mask surface is Mono8 and goes through the
+ * drawing layer otherwise. TransparentBlit copies the source where the mask is black; it always
+ * writes the canvas's memory itself, in one pass, keeping to the clip of the destination's context
+ * and leaving that context's state alone. Create1bppDC and Delete1bppDC bracket a mask's life, and
+ * MakeLevelTable supplies thresholds that split intensities into bands.
  */
 #include "engine/Masks.h"
 
@@ -23,6 +24,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Blue, green and red: the bytes of one canvas pixel.
+constexpr size_t kCanvasPixelBytes = 3;
 
 // The mask's pixels of field column range x0 .. x1 - 1 on field row y: the
 // blocks of values in the range black, straight in the mask's memory. The
@@ -52,44 +56,74 @@
     }
 }
 
-// Whether the context draws on all of its surface: no clip cuts anything
-// away.
-bool DrawsEverywhere(const CDC& dc)
-{
-    const ClipArea& clip = dc.GetClipArea();
+// Calls visit(y, x0, x1) for the runs x0 <= x < x1 of row y that a blit
+// through the mask may change: inside the canvas, inside the mask and inside
+// the clip of the canvas's context. Rows come from top to bottom, the runs of
+// a row from left to right.
+template <class Visit>
+void ForEachVisibleRun(const CDADC& canvas, const DibSurface& mask, Visit&& visit)
+{
+    const ClipArea& clip = canvas.m_pDC->GetClipArea();
     const RECT& bounds = clip.GetBounds();
-    const DibSurface& surface = dc.GetSurface();
-    // A region clip, or bounds inside the surface, sends the blit down the raster-op path, which
-    // honours the clip.
-    return !clip.IsRegion() && bounds.left <= 0 && bounds.top <= 0 && bounds.right >= surface.width &&
-           bounds.bottom >= surface.height;
-}
-
-// What the three blits of TransparentBlit come to, straight in memory: the
-// source's pixels where the mask is black; where it is white, or beyond it,
-// the destination stays.
+    const int width = std::min(canvas.Width(), mask.width);
+    // Rows above and below the clip's bounds are never walked; an empty clip has no rows at all.
+    const int top = std::max<int>(bounds.top, 0);
+    const int bottom = std::min<int>(bounds.bottom, std::min(canvas.Height(), mask.height));
+    for (int y = top; y < bottom; ++y)
+        clip.ForEachSpan(y, 0, width, [&](int x0, int x1) { visit(y, x0, x1); });
+}
+
+// One run of a row through a Mono8 mask: the source's pixels where the mask
+// byte is 0 (black), the destination's elsewhere. The pointers are those of
+// the whole rows.
+void CopyMonoRun(BYTE* out, const BYTE* in, const BYTE* bits, int x0, int x1)
+{
+    // Walks the run in stretches of black mask bytes and copies each stretch with one memcpy.
+    for (int x = x0; x < x1;) {
+        if (bits[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < x1 && !bits[x])
+            ++x;
+        const size_t offset = kCanvasPixelBytes * static_cast<size_t>(start);
+        std::memcpy(out + offset, in + offset, kCanvasPixelBytes * static_cast<size_t>(x - start));
+    }
+}
+
+// One run of a row through a colour mask of maskBytes per pixel, channel by
+// channel: the source's bits where the mask's are 0, the destination's where
+// they are 1. Black thus copies the source and white keeps the destination.
+void CopyColourRun(BYTE* out, const BYTE* in, const BYTE* bits, int maskBytes, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        // Both colour formats start with blue, green, red; a fourth byte (alpha) is passed over.
+        const BYTE* m = bits + static_cast<size_t>(x) * maskBytes;
+        const size_t offset = kCanvasPixelBytes * static_cast<size_t>(x);
+        for (size_t c = 0; c < kCanvasPixelBytes; ++c) {
+            const BYTE s = in[offset + c];
+            const BYTE d = out[offset + c];
+            out[offset + c] = static_cast<BYTE>((s & ~m[c]) | (d & m[c]));
+        }
+    }
+}
+
+// The work of TransparentBlit, straight in memory: the source's pixels where
+// the mask is black; where it is white, beyond it, or outside the clip of the
+// destination's context, the destination stays.
 void CopyWhereBlack(CDADC& destination, const CDADC& source, const DibSurface& mask)
 {
-    const int width = std::min(destination.Width(), mask.width);
-    const int height = std::min(destination.Height(), mask.height);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* bits = mask.Row(y);
-        const BYTE* in = source.Row(y);
-        BYTE* out = destination.Row(y);
-        // Walks the row in runs of zero (black) mask bytes and copies each run with one memcpy of
-        // 3 bytes per pixel.
-        for (int x = 0; x < width;) {
-            if (bits[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && !bits[x])
-                ++x;
-            std::memcpy(out + 3 * static_cast<size_t>(start), in + 3 * static_cast<size_t>(start),
-                        3 * static_cast<size_t>(x - start));
-        }
-    }
+    if (mask.format == PixelFormat::Mono8) {
+        ForEachVisibleRun(destination, mask, [&](int y, int x0, int x1) {
+            CopyMonoRun(destination.Row(y), source.Row(y), mask.Row(y), x0, x1);
+        });
+        return;
+    }
+    const int maskBytes = mask.PixelBytes();
+    ForEachVisibleRun(destination, mask, [&](int y, int x0, int x1) {
+        CopyColourRun(destination.Row(y), source.Row(y), mask.Row(y), maskBytes, x0, x1);
+    });
 }
 
 }  // namespace
@@ -189,22 +223,8 @@
                     source->Height());
         return false;
     }
-    CDC* dc = destination->m_pDC;
-    // The memory copy is only used for a Mono8 mask on an unclipped destination; every other case
-    // uses the three raster operations below.
-    if (mask->GetSurface().format == PixelFormat::Mono8 && DrawsEverywhere(*dc)) {
-        CopyWhereBlack(*destination, *source, mask->GetSurface());
-        return true;
-    }
-    // A black mask bit reads as 0 and a white one as all ones: the source
-    // XOR-ed in, AND-ed away where black, XOR-ed out again.
-    dc->SetBkColor(kWhite);
-    dc->SetTextColor(kBlack);
-    const int w = destination->Width();
-    const int h = destination->Height();
-    dc->BitBlt(0, 0, w, h, source->m_pDC, 0, 0, SRCINVERT);
-    dc->BitBlt(0, 0, w, h, mask, 0, 0, SRCAND);
-    dc->BitBlt(0, 0, w, h, source->m_pDC, 0, 0, SRCINVERT);
+    // The context only lends its clip: its colours and the rest of its state stay as they are.
+    CopyWhereBlack(*destination, *source, mask->GetSurface());
     return true;
 }
 
